The companion column tests check the table only after a single merge. Rows that are already merged could lose a further column on another run and no test would notice. For each existing companion column case, pin down that merging the already merged rows again leaves them as they are.

ExpectCase compares Dump(result) with the case's expected text, or with the dump of the input when that text is "same". The Folds test hands it MergeStructuralCompanionColumns, so every case describes one call. Nothing feeds the merged rows back in. That matters because the operation turns one table into another of the same type, and its output is a valid input in which a unit has already joined its number.

Take a table with the header Item, Qty and a blank label, and body rows such as Apples, 12, kg. One merge should give the header Item, Qty and the body row Apples, 12 kg. Today the check ends there. If another merge then produced a single cell reading Apples 12 kg, Folds would still pass. With the new check, the dump after the second run would differ from the dump after the first, and the test would fail with both texts in the message. The second run should find nothing to do, because the remaining Qty column has a header label of its own, and a labelled column is not a companion.

I add a second helper, ExpectSettledAfterOneRun, and a second TEST_P on the same fixture, so the existing cases are reused and no grid is written twice. Putting the comparison inside ExpectCase would be shorter, but that helper takes any operation, and the promise I want to state belongs to the companion merge. A separate test name also tells a wrong first merge apart from an unstable one. The second run starts from the rows the first run really returned, not from the expected text, so no dump has to be parsed back into cells.

For a case marked "same", the first run already returns rows that dump like the input, so the new check adds little there. I still run it on those cases, since filtering them out would need a condition that buys nothing. Comparing dumps keeps the check as strict as ExpectCase, because header flags, spans and covered cells are part of the dumped text.

@@ -45,6 +45,15 @@
     const RowList rows = GridRows(c.Grid, c.HeaderCount);
     const RowList result = operation(rows);
     EXPECT_EQ(Dump(result), c.Expected == "same" ? Dump(rows) : c.Expected);
+}
+
+// Runs the operation on its own result and expects no further change. The second run gets the rows
+// that the first one really returned; whether those are the right ones is for ExpectCase to tell.
+void ExpectSettledAfterOneRun(const ColumnCase& c, const std::function<RowList(const RowList&)>& operation)
+{
+    const RowList once = operation(GridRows(c.Grid, c.HeaderCount));
+    const RowList twice = operation(once);
+    EXPECT_EQ(Dump(twice), Dump(once));
 }
 
 // Each operation has its own fixture class, because a set of instantiated cases is bound to one
@@ -97,6 +106,13 @@
 TEST_P(MergeStructuralCompanionColumnsTest, Folds)
 {
     ExpectCase(GetParam(), Assembler::MergeStructuralCompanionColumns);
+}
+
+// A column that has taken in its companion still has its own header text, so it is no companion
+// itself: another run must not go on and join "12 kg" to "Apples".
+TEST_P(MergeStructuralCompanionColumnsTest, ASecondRunChangesNothing)
+{
+    ExpectSettledAfterOneRun(GetParam(), Assembler::MergeStructuralCompanionColumns);
 }
 
 // In the notes below, n counts the body rows with text in the companion column, and k those of
